Pressing Escape while Send Tables is running makes the window disappear, although closing is meant to be refused during a run. The transfer cannot be cancelled, so it carries on behind a hidden window: its progress can no longer be seen, and its result message comes up with no window to explain it. Escape during a run should be treated like any other attempt to close the window: the user gets the existing "in progress" message and the window stays open. When no run is under way, Escape should keep working as it does now.

The dialog intends to stay open as long as its worker runs. That rule lives in one place, the close event handling: if worker_->isRunning() is true, it shows "Send Tables is in progress, Exit?" through toolInformation, ignores the event and returns. This works for every close request that arrives as a QCloseEvent. Escape does not arrive that way. QDialog handles the key in its keyPressEvent by calling reject(), and reject() hides the dialog without passing a close event to the subclass. The check on the worker is therefore never consulted.

There is a second route to the same result. The kit's QBaseDialog is a frame whose content widget is itself a QDialog, and the content's accept or reject ends the frame. If the key reaches the content first, the content's own keyPressEvent calls reject() on the content, and the frame goes with it. Which route is taken depends on where the keyboard focus is. A focused child of the content passes an unused Escape up to the content, while a window with no focused child receives the key at the frame. A fix that covers only one of the two dialogs would work only some of the time.

The consequence is more than cosmetic. The main window creates this dialog with itself as parent and keeps it in a member, so hiding it does not destroy it and does not stop the thread. The worker keeps writing tables to the camera while the progress bar is out of sight. Its signalMessage is still connected to slotMessage, so the message of the run later appears although the window it belongs to has gone.

The obvious remedy would be to override reject() and check the worker there. That needs a new declaration in the class, and it would still leave the content dialog to hide itself on its own reject() before the frame has a say. A QShortcut on Escape is another candidate, but shortcuts depend on the window being active, and it would also take over the key when nothing is running, which should stay as it is. An event filter on both dialogs sees the key before either keyPressEvent does, and it can step aside whenever no run is under way. The kit already uses this pattern: FrameChrome is a QObject child of its window that overrides eventFilter.

So I add a small file-local QObject, RunEscapeFilter, which is a child of the dialog and installs itself on the dialog and on contentWidget(). For a key press that matches QKeySequence::Cancel while the worker runs, it calls close() on the dialog and returns true, so neither QDialog sees the key. I match Cancel and not just Qt::Key_Escape because QDialog recognises the same standard key sequence, and on some platforms it has more than one binding. Calling close() keeps the refusal and its message in one place, so the filter needs no text or rule of its own.

Take Escape pressed during a run with the focus inside the content. At present the content calls reject(), the window is hidden, isVisible() becomes false and isRunning() is still true. With the filter, the event type is KeyPress, isRunning() is true and the key matches, so close() leads to the existing message and event->ignore(), and isVisible() stays true. Now take the same key with the worker idle: the running check fails, the filter passes the event on through QObject::eventFilter, and QDialog rejects as before. Any other key during a run, such as Tab, fails the Cancel match and also passes through.

The worker may finish between the filter's check and the one made for the close event. In that case the second check finds no run and the window simply closes, which is what Escape asks for anyway. Consuming the key matters too: if it travelled on from the content to the frame, the frame's filter would see it as well, and the user could get the message a second time.

Lifetime is simple. The worker is created before the filter and both are children of the dialog, so I construct the filter once the worker exists. It looks at the event type before it touches the worker, so the many other events that reach these widgets, including those during teardown, never lead it there. The comments at the top of the file and beside event->ignore() should mention Escape, since a reader would otherwise not expect the key to end up there.

A test can give the worker a CameraAccess that blocks until released, start it, and send Escape once to the dialog and once to contentWidget(). It has to dismiss the information box each time, probably from a timer because that box is most likely modal, and then check that the dialog is still visible. After the camera is released and the worker has finished, one more Escape should hide the window, which pins down that the idle behaviour is kept.

@@ -1,12 +1,16 @@
 /*
  * Starts a worker thread from a button and shows what it reports. slotBtnStart locks the button
  * and starts the worker, whose signals then move the bar, show messages and finally unlock the
- * button. Closing is refused while the worker runs, and destruction waits for it.
+ * button. Closing is refused while the worker runs, and destruction waits for it. Escape would hide
+ * the window without a close event, so during a run a filter turns the key into an ordinary close.
  */
 #include "ZunSendTablesDlg.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +18,37 @@
 #include "SendTablesThread.h"
 #include "ToolLog.h"
 #include "ViewerGlobals.h"
+
+namespace {
+
+// QDialog answers Escape with reject(), which hides the dialog without asking its closeEvent. The
+// frame and its content are both dialogs and either may get the key, depending on the focus, so
+// both are watched. While the worker runs, Escape becomes a close() of the frame, which closeEvent
+// refuses with its message; at any other time the key goes on to the dialogs untouched.
+class RunEscapeFilter : public QObject {
+ public:
+  explicit RunEscapeFilter(ZunSendTablesDlg* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+    dialog->contentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first: the worker is looked at for key presses only.
+    if (event->type() == QEvent::KeyPress && dialog_->worker()->isRunning() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      dialog_->close();
+      // Consumed, so that neither dialog rejects itself and the message comes once.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ZunSendTablesDlg* dialog_;
+};
+
+}  // namespace
 
 ZunSendTablesDlg::ZunSendTablesDlg(QWidget* parent) : QBaseDialog(parent) {
   QWidget* content = contentWidget();
@@ -44,6 +79,8 @@
   connect(worker_, &SendTablesThread::signalThreadExit, this, &ZunSendTablesDlg::slotThreadExit);
   connect(worker_, &SendTablesThread::signalProgressValue, this, &ZunSendTablesDlg::slotProgressValue);
   connect(pushButtonStart_, &QPushButton::clicked, this, &ZunSendTablesDlg::slotBtnStart);
+  // Owned by this dialog as a child object; it asks for the worker, so it comes after it.
+  new RunEscapeFilter(this);
 }
 
 // The worker is a child object and is deleted after this body. Qt aborts when a running QThread is
@@ -77,7 +114,8 @@
   // A run cannot be cancelled: the window stays while it goes on.
   if (worker_->isRunning()) {
     toolInformation(tr("Send Tables is in progress, Exit?"));
-    // Ignoring the event is what keeps the window open.
+    // Ignoring the event is what keeps the window open. Escape gets here during a run as well,
+    // through RunEscapeFilter.
     event->ignore();
     return;
   }
